Some settings of the snare, hat, clap and riser recipes are in range one by one but do not work together, and they are rendered without a word. Examples are a filter frequency at or above half the sample rate, a high-pass at or above the low-pass, a fractional number of bursts, and bursts that start after the clap has ended. The author only hears a dull or incomplete sound. Please report these cases on stderr, with the recipe, the parameters given and the values that clash. The rendered sound and the success of the call must stay as they are.

ReadNumber takes a low and a high bound for each parameter, so a single value that is out of range is already caught. What nobody checks is how accepted values relate to each other. The filters are tuned from a frequency and f.rate, and the two come from separate parameters. The clap places its bursts from bursts and spacing, while the length decides how many frames exist. When such a pair clashes, the recipe carries on and the result is just a disappointing sound.

The clap shows this best. With bursts=8, spacing=0.1, length=0.32 and rate=44100, tailStart is 0.7 s, but the render loop stops after 14112 frames, at 0.32 s. Bursts start at multiples of spacing, so only those at 0, 0.1, 0.2 and 0.3 s fall inside the sound. The other four and the tail never happen. Today the author gets a clap with half its bursts and no hint why. The new line on stderr says that only 4 of 8 bursts start before the sound ends at 0.32 s, and that the tail is lost too.

The clap has a second silent step, which is the static_cast<int> around the bursts value. A setting of 3.7 passes the range of 1 to 8 and becomes 3. The truncation itself should stay, because existing instruments may rely on it, but it should be mentioned. To do that I have to keep the value as read in burstsRead next to the int, and compare the two later. For 3.7 the message says that bursts 3.7 is cut to 3, and the number of bursts rendered is still 3.

The frequency problem is shared by all four recipes. A digital signal holds nothing above half its rate, so a cutoff or centre at or above that point cannot do what its number says. A riser with rate=16000 and the default to of 9000 aims its sweep at a frequency beyond 8000 Hz. Under the present lines this is rendered silently. Under the new ones stderr gets "music: riser rate=16000: to 9000 Hz is not below half the rate, 8000 Hz". How TuneBiquad treats such a frequency still has to be checked, so the message states only the relation between the two numbers and does not claim what the filter does with it.

The snare and the hat each combine a high-pass with a low-pass, and there the two can cross. In the hat the low-pass is a fixed 16000 Hz, which an author cannot guess from the parameters. With highpass=18000 and rate=44100, the cutoff is below 22050 Hz, so the rate is not the problem, yet the pass bands no longer overlap. The report names both frequencies. I give the 16000 a name, airCutoff, so that the filter and the check cannot drift apart.

The obvious channel for a message is Parameters::error, but it is the wrong one here. Its comment says that a value that cannot be read leaves its message there, and SynthesizeInstrument is documented to return false with a message for a value out of range. Writing to error would therefore probably turn instruments that render today into failures. These settings are questionable, not invalid, and someone may even want the odd sound. A separate warning on stderr leaves the success of the call alone.

Clamping the values, or lengthening the clap until all its bursts fit, would also remove the surprise, but it would change the samples. The recipes promise the same bytes for the same recipe on every run, and finished songs depend on that. So the checks only read values that are already computed. They draw nothing from f.noise and write nothing to out, which keeps the wave as it is.

A warning is useful only if the author can find the instrument behind it. The recipe functions receive Parameters, which does not carry the instrument's name, and several hats in one song are likely. I therefore print the recipe name followed by the key and value pairs in given, which is what the author wrote. The pointer given may be null by its declaration, so Warn tests it first. The whole line goes out in one fputs call, which keeps its parts together if other output is written at the same time.

If error is already set when a check runs, Warn stays quiet. The caller then has a more important message to show, and the numbers in hand may be fallbacks instead of what the author meant. A failure found only after the recipe returns can still follow a warning, which is harmless.

Some boundaries need a decision. A frequency equal to half the rate is reported, and so is a high-pass equal to the low-pass, because there is no usable band left between them. In the snare the filters act only on the noise, so with noise at 0 their settings do not matter and the checks are skipped. The hat's fixed low-pass is not compared with the rate at all, since the author has no parameter to correct it with.

For the clap I count the starts against the time of the last frame, (f.frames - 1) / f.rate, and not against the requested length. The loop computes t as n / f.rate, so this is the latest moment at which a burst can begin. A burst that would start exactly at the end of the sound is therefore counted as lost, which is correct. The last burst and the tail share tailStart, so whenever any burst is missing the tail is missing as well, and one message can cover both.

A test should capture stderr and pin down the clap with 4 of 8 bursts, the fractional burst count, the crossed hat filters and the riser at a rate of 16000. It should also check that a clap with three bursts 0.011 s apart, a length of 0.32 s, a centre of 1300 Hz and a rate of 44100 prints nothing. The most valuable check is that each instrument that triggers a warning still renders successfully and produces the same samples as before. The exact wording matters less than the presence of the recipe name and the clashing numbers.

@@ -1,8 +1,12 @@
 // Unpitched recipes: kick and tom (a sine sweeping down), snare (a tuned
 // membrane and filtered noise), hats and cymbals (six detuned square waves
 // and noise, high-passed), clap (noise bursts), riser (swept noise).
+// Settings that are in range but clash with each other are reported on
+// stderr; the sound is rendered all the same.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "data/music/recipes.h"
 
@@ -34,6 +38,41 @@
     return f;
 }
 
+std::string ShowNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Reports settings that are accepted but cannot have their full effect. A recipe does not know the
+// instrument's name, so the line repeats the parameters given to it. Once an error is set the
+// caller has that to show, and the values read may not be the ones meant.
+void Warn(const Parameters& p, const std::string& recipe, const std::string& message) {
+    if (!p.error.empty()) return;
+    std::string line = "music: " + recipe;
+    if (p.given != nullptr) {
+        for (const RecipeParameter& parameter : *p.given) line += " " + parameter.key + "=" + parameter.value;
+    }
+    line += ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The wave holds nothing above half its rate, so a filter set there cannot do what its number says.
+void WarnBeyondRate(const Parameters& p, const std::string& recipe, const std::string& key, double frequency,
+                    double rate) {
+    if (frequency < rate / 2) return;
+    Warn(p, recipe,
+         key + " " + ShowNumber(frequency) + " Hz is not below half the rate, " + ShowNumber(rate / 2) + " Hz");
+}
+
+// For a high-pass and a low-pass in series.
+void WarnCrossed(const Parameters& p, const std::string& recipe, double highpass, double lowpass) {
+    if (highpass < lowpass) return;
+    Warn(p, recipe,
+         "highpass " + ShowNumber(highpass) + " Hz is not below the lowpass at " + ShowNumber(lowpass) +
+             " Hz, so their pass bands do not overlap");
+}
+
 }  // namespace
 
 // The pitch falls exponentially from start towards end, so the sine runs on an accumulated phase;
@@ -79,6 +118,12 @@
     Biquad high, low;
     TuneBiquad(high, FilterKind::Highpass, highpass, 0.7, f.rate);
     TuneBiquad(low, FilterKind::Lowpass, lowpass, 0.7, f.rate);
+    // Both filters act on the noise only; without it their settings do not matter.
+    if (noiseMix > 0) {
+        WarnBeyondRate(p, "snare", "highpass", highpass, f.rate);
+        WarnBeyondRate(p, "snare", "lowpass", lowpass, f.rate);
+        WarnCrossed(p, "snare", highpass, lowpass);
+    }
     double phase1 = 0, phase2 = 0;
     for (size_t n = 0; n < f.frames; ++n) {
         const double t = n / f.rate;
@@ -110,7 +155,11 @@
     // Two equal second-order sections in series double the slope below the cutoff.
     TuneBiquad(high1, FilterKind::Highpass, highpass, 0.7, f.rate);
     TuneBiquad(high2, FilterKind::Highpass, highpass, 0.7, f.rate);
-    TuneBiquad(air, FilterKind::Lowpass, 16000, 0.7, f.rate);
+    // No parameter sets this cutoff, so it is not checked against the rate.
+    const double airCutoff = 16000;
+    TuneBiquad(air, FilterKind::Lowpass, airCutoff, 0.7, f.rate);
+    WarnBeyondRate(p, "hat", "highpass", highpass, f.rate);
+    WarnCrossed(p, "hat", highpass, airCutoff);
     // Staggered starting phases keep the squares from beginning in step; at frame 0 three are high
     // and three low, so they sum to 0.
     double phases[6] = {0.1, 0.7, 0.3, 0.9, 0.5, 0.2};
@@ -130,7 +179,8 @@
 }
 
 void RenderClap(Parameters& p, RenderedWave& out) {
-    const int bursts = static_cast<int>(ReadNumber(p, "bursts", 3, 1, 8));
+    const double burstsRead = ReadNumber(p, "bursts", 3, 1, 8);
+    const int bursts = static_cast<int>(burstsRead);
     const double spacing = ReadNumber(p, "spacing", 0.011, 0.001, 0.1);
     const double burstDecay = ReadNumber(p, "burst_decay", 0.006, 0.001, 0.1);
     const double decay = ReadNumber(p, "decay", 0.1, 0.005, 4);
@@ -141,6 +191,20 @@
     TuneBiquad(band, FilterKind::Bandpass, center, q, f.rate);
     // The tail starts together with the last burst: 2 * 0.011 = 0.022 s with the defaults.
     const double tailStart = (bursts - 1) * spacing;
+    WarnBeyondRate(p, "clap", "center", center, f.rate);
+    if (burstsRead != bursts) {
+        Warn(p, "clap", "bursts " + ShowNumber(burstsRead) + " is cut to " + std::to_string(bursts));
+    }
+    // A burst is heard only if it starts no later than the last frame.
+    const double lastTime = (f.frames - 1) / f.rate;
+    if (tailStart > lastTime) {
+        int heard = 0;
+        while (heard < bursts && heard * spacing <= lastTime) ++heard;
+        Warn(p, "clap",
+             "only " + std::to_string(heard) + " of " + std::to_string(bursts) +
+                 " bursts start before the sound ends at " + ShowNumber(f.frames / f.rate) +
+                 " s, so the tail is lost too");
+    }
     for (size_t n = 0; n < f.frames; ++n) {
         const double t = n / f.rate;
         double envelope = 0;
@@ -165,6 +229,9 @@
     const double q = ReadNumber(p, "q", 3, 0.3, 30);
     const double shape = ReadNumber(p, "shape", 2, 0.2, 8);
     Frame f = ReadFrame(p, out, 3.7, 5);
+    // The centre stays between these two, so checking the ends covers the whole sweep.
+    WarnBeyondRate(p, "riser", "from", from, f.rate);
+    WarnBeyondRate(p, "riser", "to", to, f.rate);
     Biquad band;
     for (size_t n = 0; n < f.frames; ++n) {
         const double u = static_cast<double>(n) / f.frames;
